`store_bench` times sending into a store that starts empty, yet a working collector mostly meets a store that already holds its archive. Add `store_bench again [FORMS=100000 [ROUNDS=3]]`, which prints three rows: a send that finds nothing new, a send of 20 new forms beside the FORMS already sent, and the whole archive sent again after its sent-ledger is lost. The last row is met only when the store gains no rows. If a send takes an unexpected number of new forms, the program should stop with an error. `upload` should also stop if the ledger cannot be cleared between rounds.

The present `send` does two things in one body. It creates a database with `CREATE DATABASE`, then it builds a `StoreUploader` on that database and times a single `drain(0)`. Every time it yields is therefore the time of filling a store that was empty a moment before. That suits forms per second and a backlog, but it cannot describe the second, third or hundredth send to the same store.

That later send is the ordinary one. The outbox is the archive itself: the unsent items are whatever the sent-ledger does not name, so even a send of a few forms has to look through the whole archive first. The cost probably grows with the archive's size rather than with the number of new forms, and no row from an empty store separates the two. The other case is a lost ledger. `StoreUploader` promises that an insert does nothing on a row the store already has, so sending again is harmless, but how fast that goes is worth a row of its own.

The first step is to separate the two jobs. `sendUnsent` takes over the uploader and the timer and sends to a database that already exists, while `send` creates the database and calls it. `send` keeps its signature and its result, so the round in `upload` that calls it with `up0`, `up1` and so on still gets a fresh store each time. Adding a flag to `send` to skip the creation would be shorter, but a bare `true` or `false` at the call would tell the reader little.

Clearing the ledger already exists as one line in `upload`, which removes `.store` under the archive and ignores the result of `removeRecursively`. The new measure depends on that step: if the folder stayed, the "sent again" row would time a send of nothing and show a splendid rate. I move it into `forgetSent`, which dies when the removal fails. `upload` has the same weakness, because its next round would find its forms marked as sent, so it is right that it stops too. A missing folder counts as success for `removeRecursively`, so nothing that works today begins to fail.

The measure itself, `again`, generates FORMS forms, sends them once into a database named `again` and keeps that first time for comparison. It then calls `settle()`, which waits up to five minutes for the load average to fall, because the next measures are short and the bulk send has just kept the machine busy. After that each round times an idle send, adds 20 forms and times sending them. Twenty is one form for each of the generator's 20 sites, which is a fair picture of a day of daily reports.

The numbering of the new forms matters. `generateArchive` takes `first` so that a second call adds forms beside the earlier ones, and reusing a number would probably rewrite an existing file instead of adding one. With `again 1000 2`, the first call makes forms 0 to 999, round 0 adds 1000 to 1019 and round 1 adds 1020 to 1039. The archive ends at 1040 forms, which is what `forms + a.rounds * kDay` gives. Under the present lines the same command matches no measure and ends in the usage text.

A timing is only worth printing if the send did what its label says. The lambda `sendMs` therefore takes the expected count and dies when `formsSent` differs: 0 for the idle send and 20 for the day's send. In the example above, a round that sent 19 forms would stop with "19 forms sent, 20 expected" instead of giving a slightly better median. Both kinds of send are interleaved in one loop, so a slow moment on a shared machine falls on both, and the median takes care of a single unlucky round.

For the resend I deliberately do not check `formsSent`. The header does not say whether a form that the store already held counts as sent, and a check built on a guess could fail for no good reason. The rate uses the number of forms in the archive instead, since with an empty ledger all of them are unsent. Whether the promise holds is answered by the store: `formsHeld` counts the rows of `forms` before and after, and the verdict is met only when the two counts agree. If the count cannot be read as a number, the program dies with the server's error, so two failed queries cannot pass as equal zeros.

The resend and the first send cover slightly different numbers of forms, 1040 against 1000 in the example, so comparing their seconds would be a little unfair. I compare forms per second instead. If the first send took 2 s and the second 1.3 s, the row would show 800 against 500 and a ratio of 1.60. A ratio above 1 means that resending is faster than the first send.

I give the two small sends no time limit. Nothing in the code states one, and a number picked here would look like a requirement. They use "-" as the target and a verdict of met, exactly as the row for store bytes per form does. The day's row shows the idle time in its peer column, so the ratio tells how much of a small send is the sending and how much is finding out what to send.

The resend runs once, after the rounds, because it touches the whole archive and at the default size it is comparable in work to the first send. ROUNDS applies to the short sends only. The comment at the top and the usage text must both list the new measure, since those are the places where someone looks for what the program accepts.

This is a benchmark, so the checks live in the run itself. A small run such as `again 1000 2` should print three rows, with the last one met. It is also worth running `upload` with a small FORMS and two rounds, to confirm that clearing the ledger through the shared helper still lets the second round send every form into its own store.

@@ -2,6 +2,9 @@
 // index benchmark generates (daily reports of 2-4 KB, 20 sites, 12 months):
 //   store_bench upload [FORMS=5000 [ROUNDS=3]]  forms per second into an empty store
 //   store_bench drain [FORMS=100000]            a backlog drained in one go, and a row's size
+//   store_bench again [FORMS=100000 [ROUNDS=3]] sends to a store that holds the forms already:
+//                                               nothing new, a day's forms, and the whole
+//                                               archive after its sent-ledger is lost
 //   store_bench search [FORMS=100000]           the first 100 hits of a search, in the store
 //                                               and in the local index of the same forms
 //   store_bench million [FORMS=1000000]         the same over a million forms made in a store
@@ -32,8 +35,9 @@
     int forms = 0;
 };
 
-Sent send(PostgresServer& server, const QString& root, const QString& database) {
-    server.psql("CREATE DATABASE " + database);
+// Sends what the sent-ledger of the archive at `root` does not hold to `database`, which is
+// there already.
+Sent sendUnsent(PostgresServer& server, const QString& root, const QString& database) {
     SteadyClock clock;
     StoreUploader uploader(
         StoreAddress::fromText(server.superAddress(database), QStringLiteral("bench")), root,
@@ -45,6 +49,26 @@
     return {timer.nsecsElapsed() / 1e9, r.formsSent};
 }
 
+// The same to a new, empty database.
+Sent send(PostgresServer& server, const QString& root, const QString& database) {
+    server.psql("CREATE DATABASE " + database);
+    return sendUnsent(server, root, database);
+}
+
+// Removes the archive's sent-ledger, so that the next send takes every form again.
+void forgetSent(const QTemporaryDir& archive) {
+    if (!QDir(archive.path() + "/.store").removeRecursively())
+        die("the sent-ledger could not be removed");
+}
+
+// How many forms the store of `database` holds.
+int formsHeld(PostgresServer& server, const QString& database) {
+    bool ok = false;
+    const int held = server.psql("SELECT count(*) FROM forms", database).trimmed().toInt(&ok);
+    if (!ok) die("the store's forms could not be counted: " + server.error().toStdString());
+    return held;
+}
+
 void upload(PostgresServer& server, const Arguments& a) {
     QTemporaryDir archive;
     generateArchive(archive.path(), int(a.amount ? a.amount : 5000));
@@ -53,7 +77,7 @@
         const Sent s = send(server, archive.path(), QStringLiteral("up%1").arg(round));
         rates.push_back(s.forms / s.seconds);
         // The next round sends everything again, into a store of its own.
-        QDir(archive.path() + "/.store").removeRecursively();
+        forgetSent(archive);
     }
     const double rate = median(rates);
     row("upload, forms/s", format("%.0f", rate), "-", rate / 500, "≥ 500", rate >= 500);
@@ -70,6 +94,47 @@
         server.psql("SELECT pg_total_relation_size('forms')::float8 / count(*) FROM forms", "drain")
             .toDouble();
     row("store bytes per form (table, TOAST, indexes)", format("%.0f", bytes), "-", 0, "-", true);
+}
+
+// A store that holds the archive already, as a working collector meets it.
+void again(PostgresServer& server, const Arguments& a) {
+    constexpr int kDay = 20;  // a daily report from each of the 20 sites
+    const QString database = QStringLiteral("again");
+    QTemporaryDir archive;
+    const int forms = int(a.amount ? a.amount : 100000);
+    generateArchive(archive.path(), forms);
+    const Sent first = send(server, archive.path(), database);
+    settle();
+
+    const auto sendMs = [&](int expected) {
+        const Sent s = sendUnsent(server, archive.path(), database);
+        if (s.forms != expected)
+            die(std::to_string(s.forms) + " forms sent, " + std::to_string(expected) +
+                " expected");
+        return s.seconds * 1e3;
+    };
+    std::vector<double> idle, day;
+    for (int round = 0; round < a.rounds; ++round) {
+        idle.push_back(sendMs(0));
+        generateArchive(archive.path(), kDay, forms + round * kDay);
+        day.push_back(sendMs(kDay));
+    }
+    const double idleMs = median(idle);
+    const double dayMs = median(day);
+    const std::string beside = " beside " + std::to_string(forms) + " sent, ms";
+    row("nothing new" + beside, format("%.1f", idleMs), "-", 0, "-", true);
+    row(std::to_string(kDay) + " new forms" + beside, format("%.1f", dayMs),
+        format("%.1f nothing new", idleMs), dayMs / idleMs, "-", true);
+
+    // Every form goes out once more, and the store must be none the larger for it.
+    const int held = formsHeld(server, database);
+    forgetSent(archive);
+    const Sent resent = sendUnsent(server, archive.path(), database);
+    const double firstRate = first.forms / first.seconds;
+    const double rate = (forms + a.rounds * kDay) / resent.seconds;
+    row("whole archive sent again, forms/s", format("%.0f", rate),
+        format("%.0f first time", firstRate), rate / firstRate, "no new rows",
+        formsHeld(server, database) == held);
 }
 
 void search(PostgresServer& server, const Arguments& a) {
@@ -120,10 +185,12 @@
         upload(server, a);
     else if (a.what == "drain")
         drain(server, a);
+    else if (a.what == "again")
+        again(server, a);
     else if (a.what == "search")
         search(server, a);
     else
-        die("upload [FORMS [ROUNDS]] | drain [FORMS] | search [FORMS] | million [FORMS] |"
-            " month [SITES [ROUNDS]]");
+        die("upload [FORMS [ROUNDS]] | drain [FORMS] | again [FORMS [ROUNDS]] | search [FORMS] |"
+            " million [FORMS] | month [SITES [ROUNDS]]");
     return 0;
 }
